With detectShadows on, Exp_BackgroundSubtractorApply still leaves detected shadows in the image as if they belonged to the object, so the cut-out foreground is larger than the object itself. Let an operator choose to have those shadows blackened with the background by setting VK_IMAGING_DROP_SHADOWS=1 in the environment before a subtractor is created. Without that setting, results must stay as they are.

Exp_CreateBackgroundSubtractor passes detectShadows straight to the MOG2 or KNN factory. With it on, OpenCV writes three kinds of value into the mask: 0 for background, 255 for foreground and a separate shadow value, 127 by default. Exp_BackgroundSubtractorApply then uses that mask in cv::bitwise_and, which copies a pixel wherever the mask is non-zero. The value 127 therefore has the same effect as 255, and the shadow distinction is lost in the output image. The callers I know of, including the frame grab callback, pass true for detectShadows, so this is the usual case.

I do not want to drop shadows for everybody. Callers get the shadows today, and a live picture or a later detection step may have been tuned with them. The exported signature and the handle have no room for another choice either, and overloading the type codes would confuse what they mean. The library already takes its log switch from the environment, so an opt-in variable, VK_IMAGING_DROP_SHADOWS, fits. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves today's behaviour.

The mask could be filtered in apply, but that costs an extra pass over each frame. Both subtractor classes offer setShadowValue, and giving shadows the value 0 makes the existing masked copy treat them as background. The factories return typed pointers, so a small template can set the value before the result goes into g_subtractor, whose base type does not have that method. These are virtual calls, so they should not make the library link the video module, which is deliberately loaded on demand. The template also accepts a null pointer, and the existing tests of the factory pointers stay in place.

Take a pixel of 90, 90, 90 that the subtractor classifies as shadow. At present its mask value is 127, so the pixel comes out as 90, 90, 90. With the variable set to 1 its mask value is 0, and it comes out as 0, 0, 0. A pixel with mask value 255 is copied in both cases. If detectShadows is false, the shadow value is not used, so the variable has no effect.

I read the variable on each create rather than once per process. A running subtractor then keeps one behaviour, while a new one picks up the current setting, which also lets a test switch it with setenv. A create with an unknown type assigns no new subtractor, so the shared one keeps the setting it was made with. A test should train a subtractor on a flat bright background, then apply a frame with a moderately darkened patch and a clearly different object. With the variable unset the patch should survive; with it set to 1 the patch should be black and the object intact, for both types.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace imaging {
 
@@ -17,6 +19,23 @@
 // shared subtractor for these two values.
 constexpr int kMog2 = 1;
 constexpr int kKnn = 2;
+
+// The environment's opt-in, VK_IMAGING_DROP_SHADOWS=1. It is read on each create, so a change takes
+// effect with the next subtractor and not in the middle of a running one.
+bool DropShadows() {
+    const char* value = std::getenv("VK_IMAGING_DROP_SHADOWS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A subtractor that detects shadows marks them in its mask with a value of their own, 127 by
+// default. Marked with 0 instead, they are background like the rest. Without shadow detection the
+// value is not used.
+template <typename Subtractor>
+cv::Ptr<Subtractor> WithShadowOption(cv::Ptr<Subtractor> subtractor) {
+    if (subtractor && DropShadows())
+        subtractor->setShadowValue(0);
+    return subtractor;
+}
 
 // The installed video module, loaded on the first create; a failure is logged once.
 const VideoFactories& Video() {
@@ -50,9 +69,13 @@
     return Guarded(false, "Exp_CreateBackgroundSubtractor", [&] {
         handle->type = type;
         if (type == kMog2)
-            g_subtractor = Video().mog2 ? Video().mog2(history, threshold, detectShadows) : nullptr;
+            g_subtractor = Video().mog2
+                               ? WithShadowOption(Video().mog2(history, threshold, detectShadows))
+                               : nullptr;
         else if (type == kKnn)
-            g_subtractor = Video().knn ? Video().knn(history, threshold, detectShadows) : nullptr;
+            g_subtractor = Video().knn
+                               ? WithShadowOption(Video().knn(history, threshold, detectShadows))
+                               : nullptr;
         // The handle borrows this pointer and g_subtractor owns the object. Apply and close do not
         // call through the field; close merely tests it for null.
         handle->subtractor = g_subtractor.get();
@@ -74,7 +97,8 @@
         g_subtractor->apply(frame, fgMask, learningRate);
         // A frame ANDed with itself is unchanged, so this is a masked copy. OpenCV zeroes a
         // destination it allocates for a masked operation, which makes the pixels outside the mask
-        // black.
+        // black. Any non-zero mask value keeps its pixel, so detected shadows stay in the image
+        // unless create gave them the value 0.
         cv::bitwise_and(frame, frame, out, fgMask);
         return WriteBack(out, w, h, img) != 0;
     });
